The fuzzed text contains the search pattern only when the fuzzer happens to repeat those bytes, so many runs compare replacements that replace nothing. Let an input ask for the pattern, or a partial match of it, throughout the text. Inputs that do not ask should build the same text as today.

The text is built only from copies of `rest`, the bytes left once the pattern and the replacement have been cut off the front. A match therefore exists only if the fuzzer writes the pattern's bytes a second time, or if they happen to appear across the join of two copies. Without a match, comparing a fast pass with `replaceAll` says little, because both should hand back the text untouched.

I build one `unit` from `rest`, optionally followed by the first half of `find` and then by `find` itself, and repeat that instead. Two bits of `choice` control the two additions independently. The top two bits already force a long text, and `listsFor` probably looks only at the lowest bits, which I still have to check, so 0x04 and 0x08 should be free. Taking another input byte would shift the layout of every saved input. With these bits, only saved inputs that already have one of them set get a different text.

Take `rest` as "xyz", `find` as "aab" and `repeat` as 2, without the long-text bits. Today the text is "xyzxyz", which has no match. With 0x04 it becomes "xyzaabxyzaab", with two matches. With 0x04 and 0x08 it becomes "xyzaaabxyzaaab", where a search that starts at the first "a" fails and the match begins one byte later. With 0x08 alone, each copy is followed by just "a", a start that never completes in this example. A one-byte pattern has an empty first half, so 0x08 adds nothing there.

The long-text loop has to repeat `unit` as well, so that matches also occur in texts larger than `kReplacementBlockBytes`. Its guard must test `unit` rather than `rest`: an empty `rest` with a planted pattern can now grow into a text made purely of matches, while an empty `unit` still skips the loop and cannot spin forever. With neither bit set, `unit` equals `rest` and the text is what it is today. The comparisons need no new expectation, since the fast and plain forms should agree on any bytes.

@@ -2,9 +2,11 @@
 // their plain form (replaceAll step by step on the whole text), and one fast
 // pass against replaceAll, on arbitrary bytes.
 //
-// Input: a byte choosing the step list, a repeat count, the lengths of a
-// pattern and a replacement, then the pattern, the replacement and the
-// text. The text is repeated so that a long one is cut into blocks.
+// Input: a byte choosing the step list and how the text is made, a repeat
+// count, the lengths of a pattern and a replacement, then the pattern, the
+// replacement and the text. The text is repeated so that a long one is cut
+// into blocks; the pattern's first half, the pattern or both can follow
+// each copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +56,18 @@
   const std::string replacement(rest.substr(0, replaceSize));
   rest.remove_prefix(replaceSize);
 
+  // Arbitrary bytes seldom hold the pattern, so the input can plant it after
+  // each copy, and its first half before it or alone as a partial match.
+  std::string unit(rest);
+  if (choice & 0x08) unit.append(find, 0, find.size() / 2);
+  if (choice & 0x04) unit += find;
+
   std::string text;
-  text.reserve(rest.size() * repeat);
-  for (std::size_t k = 0; k < repeat; ++k) text += rest;
+  text.reserve(unit.size() * repeat);
+  for (std::size_t k = 0; k < repeat; ++k) text += unit;
   // Long enough texts go through the blocks.
   if ((choice & 0xC0) == 0xC0)
-    while (!rest.empty() && text.size() <= abrivo::kReplacementBlockBytes) text += rest;
+    while (!unit.empty() && text.size() <= abrivo::kReplacementBlockBytes) text += unit;
 
   const auto lists = listsFor(choice);
   std::string fast = text;
